The VCA gain path test compares only sample values, so a VCA that writes the right samples but leaves its output marked silent still passes, although a consumer that trusts the mark would skip that sound. The test also passes when both VCAs are silent throughout, and no case lets the signals themselves fall silent and come back. The test should fail when a compared non-zero sample lies inside the output's silent mark, should require sound from both outputs in every case, and should cover signals that pause and then return.

The inner loop adds one to `differences` whenever `got.outSignal[k].samples[i]` is not equal to `want.outSignal[k].samples[i]`, and the verdict is that this count is 0. That settles whether the two buffers hold the same numbers. It doesn't settle whether a consumer gets the same sound, because an output buffer carries a second piece of information: `silentPrefix`, the number of leading samples known to be 0. An input's `IsSilent` answers from that field without looking at the samples, so a wrong mark can mute a correct block.

The mark is easy to get wrong in just the kind of rewrite this test guards. An `OutputBuffer` starts out silent, with `silentPrefix` at 256, and stays so until the body calls `MarkWritten`. Suppose the VCA writes 1.25 at sample 0, the reference writes 1.25 too, and the VCA's mark stays at 256. Under the present lines the comparison is equal, `differences` gains nothing and the case passes. Under the new lines index 0 is below 256 and the sample is not 0, so `falselySilent` gains one and the case fails. With the mark at 0, the same sample adds nothing to `falselySilent`.

I check the mark against the samples of `got` rather than requiring equal `silentPrefix` values in `got` and `want`. A buffer of zeros that isn't marked silent costs a consumer some work but sounds the same, and the test promises identical sound, not identical bookkeeping. The harmful direction is a mark that covers a sample other than 0, and that is a plain contradiction within one buffer, so no reference is needed to detect it. Comparing the fields would also tie the test to the point at which each implementation takes its silent shortcut.

The second weakness is that agreement alone can be empty. If both objects gave 0 for a whole case, each comparison would be 0 against 0 and `differences` would stay 0. This could come from the set-up: `SetVarSource` on an input that isn't hybrid falls back to the silent default source, so the case with a value-fed signal would compare two silent first outputs and still pass. I therefore count non-zero samples of `got` per output and expect both counts to be above 0. A single total would not do, because the second output would hide a mute first one.

The existing cases never exercise the mark in both directions, since both signals are refilled at level 5 on each block. The new case silences them for blocks 500 to 999 out of 2000 and then brings them back. When the pause begins, the outputs have to lose their old samples. When it ends, a mark set during the pause has to be withdrawn. A stale mark at that point is what `falselySilent` catches, while stale samples show up in `differences`.

For this case I keep both controls at level 0 and the dynamics still. Whether the smoothers keep running while the signals are silent is a separate question, and audio on a control would mix it into the result. With silent controls the case concerns only signals stopping and restarting, and the bias still moves with `wave`. The other cases take `false` for the new field, so their inputs stay as they are.

The output without a reader needs a little care. Only its sample 0 is compared, because the loop bound is `frames` for `k == 1`, and the new counts sit in the same loop and respect the same limit. Its first sample should still carry an honest mark, because `WriteSilence` clears a buffer only when the mark says that it is not already silent. Over 2000 blocks of noise, one sample per block is plenty for the sounding check. I expect the VCA to mark such an output as written, though that probably deserves a look in its body.

The checks on the two smoother states remain as they are, and so does the exact comparison with the reference. The opening comment should mention the pausing signals and the two extra demands, since it describes what the cases cover. If one of the new checks fails, `SCOPED_TRACE` already names the case, and separate counters show whether the samples, the mark or the set-up is at fault.

@@ -1,7 +1,9 @@
 // The VCA hands each gain straight to both outputs and makes one gain loop per case; it must give, sample for
 // sample, exactly what the VCA gave before (kept as reference_multi_channel_vca), over the cases whose paths
 // differ: audio on one or both controls, a control that falls silent and lets its smoother rest, bias and moving
-// dynamics only, ring mode, a signal fed by a value and an output nobody reads.
+// dynamics only, ring mode, a signal fed by a value, an output nobody reads and signals that pause. Consumers trust an
+// output's silent mark without looking at the samples, so the mark may cover zeros only; and both outputs must sound in
+// every case, so that two silent VCAs do not pass for equal ones.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +54,17 @@
         bool dynamicsMove;
         bool firstSignalByValue;
         bool secondOutputUnread;
+        bool signalsPause; ///< both signals fall silent for the second quarter, then return
     };
     const Case cases[] = {
-        {"audio on A", 1.0f, 5.0f, 0.0f, false, false, false, false},
-        {"audio on B, then silence", 0.0f, 0.0f, 5.0f, true, false, false, false},
-        {"both controls, moving dynamics", 1.0f, 3.0f, 3.0f, false, true, false, false},
-        {"bias and moving dynamics only", 0.0f, 0.0f, 0.0f, false, true, false, false},
-        {"ring", 2.0f, 5.0f, 5.0f, true, true, false, false},
-        {"a signal fed by a value", 1.0f, 5.0f, 0.0f, false, false, true, false},
-        {"an output nobody reads", 1.0f, 5.0f, 0.0f, false, true, false, true},
+        {"audio on A", 1.0f, 5.0f, 0.0f, false, false, false, false, false},
+        {"audio on B, then silence", 0.0f, 0.0f, 5.0f, true, false, false, false, false},
+        {"both controls, moving dynamics", 1.0f, 3.0f, 3.0f, false, true, false, false, false},
+        {"bias and moving dynamics only", 0.0f, 0.0f, 0.0f, false, true, false, false, false},
+        {"ring", 2.0f, 5.0f, 5.0f, true, true, false, false, false},
+        {"a signal fed by a value", 1.0f, 5.0f, 0.0f, false, false, true, false, false},
+        {"an output nobody reads", 1.0f, 5.0f, 0.0f, false, true, false, true, false},
+        {"signals that pause, then return", 0.0f, 0.0f, 0.0f, false, false, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +102,8 @@
             wantSecond.input.ResetSource();
         }
         std::size_t differences = 0;
+        std::size_t falselySilent = 0;     // samples other than 0 that the output's silent mark covers
+        std::size_t sounding[2] = {0, 0}; // samples other than 0, per output
         for (std::size_t b = 0; b < kBlocks; ++b)
         {
             const float wave = std::sin(0.01f * static_cast<float>(b));
@@ -109,8 +115,9 @@
             };
             set(got);
             set(want);
-            signals[0].Next(5.0f);
-            signals[1].Next(5.0f);
+            const bool paused = c.signalsPause && b >= kBlocks / 4 && b < kBlocks / 2;
+            signals[0].Next(paused ? 0.0f : 5.0f);
+            signals[1].Next(paused ? 0.0f : 5.0f);
             controlA.Next(stopped ? 0.0f : c.levelA);
             controlB.Next(stopped ? 0.0f : c.levelB);
             got.Process(kBlock);
@@ -120,11 +127,18 @@
             {
                 for (std::size_t i = 0; i < (k == 1 ? frames : kBlock); ++i)
                 {
-                    differences += got.outSignal[k].samples[i] == want.outSignal[k].samples[i] ? 0 : 1;
+                    const float sample = got.outSignal[k].samples[i];
+                    const bool sounds = sample != 0.0f;
+                    differences += sample == want.outSignal[k].samples[i] ? 0 : 1;
+                    falselySilent += (sounds && i < got.outSignal[k].silentPrefix) ? 1 : 0;
+                    sounding[k] += sounds ? 1 : 0;
                 }
             }
         }
         EXPECT_EQ(differences, 0u);
+        EXPECT_EQ(falselySilent, 0u);
+        EXPECT_GT(sounding[0], 0u);
+        EXPECT_GT(sounding[1], 0u);
         if (c.controlsStopHalfway)
         {
             EXPECT_EQ(got.SmootherA().state, 0.0f);
